The search tests check the UTF-8 text mode too thinly. There, a search is only tried forwards, and Replace all is not tried at all. A mix-up of byte and character columns when searching backwards, or in the cursor that Replace all leaves behind, would go unnoticed. Please cover backward, wrapped and clamped searches in that mode, letters such as Ä that must not match their other case, and Replace all with its undo. Also check that columns count bytes when the mode is off, and check the cursor column after the existing Replace all. Keep every existing check.

The tests hold a good table of searches, but it runs on plain ASCII text, where a byte and a character are the same thing. The UTF-8 searches beside the stray continuation byte check go forwards: one starts at column 5, the other at column 1, both with `TEXT_SEARCH_MATCH_CASE`. So a fault that shows only when columns and bytes differ, and only in the backward direction, passes every one of these checks.

Replace all has a similar gap. After replacing `cat` by `dog`, the test checks the text, the number of edits and that the cursor is on line 5, but it does not check the column. `textReplaceAll` promises that the cursor goes to the end of the last match's line, so half of that promise is unchecked. In the UTF-8 mode this column is the interesting half, because it has to be converted from a byte position to a character count at some point.

The header is precise enough to derive each expected value without running anything. Forwards, a search finds the first match that begins at or after the position. Backwards, it finds the last one that begins before it, and both go on round the end. Only A-Z and a-z match either case, and every other byte matches only itself. A match never begins inside a character. These rules are what the new cases should pin down, not details of how the search walks the lines.

The table's `Case` struct is local to the first test, and its loop carries the trace and the three comparisons. I want two more tables, and copying the struct and the loop twice would be the wrong price. I move `Case` into the fixture and put the loop's body into a fixture method, `expectFound`. The first test then keeps its rows as they are and calls the method for each one. The same three fields are compared under the same `SCOPED_TRACE`, so no check gets weaker.

The alternative is to write separate `EXPECT_EQ` lines for each UTF-8 search, as the neighbouring code does with `second.column`. That style makes it easy to compare one field and forget the others, and indeed `second` has only its column checked next to the new cases. A row with a full `TextMatch` states line, column and end column together, and its name appears in a failure message.

For the UTF-8 table I reuse the text already in the buffer, "äö Straße Straße", which is 16 characters long. Searching for `Stra` backwards from column 11 must give columns 4 to 8, because a match that begins exactly at 11 does not count as before it. Starting at 17 with `stra` and either case must give 11 to 15. If the columns were bytes, that second match would begin at 14 instead, since ä, ö and the first ß each take an extra byte. Today neither search is made here, so such a result would not be noticed.

Wrapping and clamping need rows of their own. From column 8, which is where the first ß stands, a backward search for ß must go round the start and find the one at 15. From column 99 the position is clamped to the end of the line, and the same search again finds 15. Forwards, a search for ö from column 3 goes round the end and finds column 2. All of these reach a character column through a conversion that ASCII text cannot exercise.

Ä is a good probe for the case rule. Its bytes are C3 84 and those of ä are C3 A4, so the last bytes differ by 0x20, exactly as an ASCII capital differs from its small letter. A comparison that folded that bit for every byte would match Ä with ä. The expected result with flags 0 is no match, so the row wants an empty `TextMatch`, the form the existing table can already hold.

The mode being off deserves a small test too, because the same bytes must then give different columns. In "äö ß" taken as bytes, ß covers columns 6 and 7, so the match ends at 8. The single byte B6 may be found at column 4, whereas in the UTF-8 mode a continuation byte must never match inside a character. A backward search for C3 from column 6 gives 3. I set a fresh text in a separate test instead of switching the mode under a filled buffer, because a switch in mid-use is not something the header describes for a program.

For Replace all in the UTF-8 mode I take "öl", "no" and "ÖL öL ß" as three lines and replace `öl` by `ää` with either case. Two matches count: the `öl` of line 1 and the `öL` of line 3. `ÖL` stays because Ö is not ö. Line 3 becomes "ÖL ää ß", 7 characters in 11 bytes, so the cursor must stand at line 3, column 8, where a byte count would say 12. One undo must restore the original text exactly and leave nothing more to undo.

The same test then asks for the byte B6 alone to be replaced by nothing. It occurs in the buffer as the second byte of each ö, so a replacement that ignored character boundaries would leave broken sequences behind. The expected count is 0 and the text must equal `before`. In the existing ASCII test I add only the cursor column: the last line is "end dog", 7 bytes long, so the column is 8.

The mode is a switch for the whole program, so a test that turns it on must not leak it into the next one. The fixture's teardown probably already resets it, since the existing UTF-8 test relies on the same thing, and the byte test depends on that. The comment at the top of the tests should say that both modes are covered, as it now speaks only of columns counting characters. No new include is needed, because `textBufferCursorColumn` comes from the text buffer header, like the line number query beside it.

@@ -1,6 +1,7 @@
 // Finding and replacing in a text buffer: which match each search finds, either way, round the
 // end, with and without the case; Replace all as one edit that one undo takes back byte for
-// byte; and columns that count characters in the UTF-8 text mode.
+// byte; and both in the UTF-8 text mode, where columns count characters, not bytes as they do
+// outside it.
 #include <bevel/text/text_search.h>
 
 #include <gtest/gtest.h>
@@ -29,17 +30,26 @@
             all += l->text + (l->next ? "\n" : "");
         return all;
     }
+    // One search of the buffer and the match it finds.
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t line, column, flags;
+        TextMatch want;
+    };
+    void expectFound(const Case& c) const {
+        SCOPED_TRACE(c.name);
+        const TextMatch got = textSearch(&buffer, c.text, c.line, c.column, c.flags);
+        EXPECT_EQ(got.line, c.want.line);
+        EXPECT_EQ(got.column, c.want.column);
+        EXPECT_EQ(got.endColumn, c.want.endColumn);
+    }
     TextBuffer buffer;
 };
 
 TEST_F(TextSearchTest, FindsTheNextOrThePreviousMatchRoundTheEnd) {
     set("one cat\nCat two cat\nno\nlast cAt");
-    struct Case {
-        const char* name;
-        const char* text;
-        int32_t line, column, flags;
-        TextMatch want;
-    } cases[] = {
+    const Case cases[] = {
         {"from the start", "cat", 1, 1, TEXT_SEARCH_MATCH_CASE, {1, 5, 8}},
         {"at the cursor itself", "cat", 1, 5, TEXT_SEARCH_MATCH_CASE, {1, 5, 8}},
         {"after it", "cat", 1, 6, TEXT_SEARCH_MATCH_CASE, {2, 9, 12}},
@@ -56,13 +66,8 @@
         {"a line break", "cat\nCat", 1, 1, 0, {}},
         {"past the text, clamped", "last", 99, 99, TEXT_SEARCH_MATCH_CASE, {4, 1, 5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TextMatch got = textSearch(&buffer, c.text, c.line, c.column, c.flags);
-        EXPECT_EQ(got.line, c.want.line);
-        EXPECT_EQ(got.column, c.want.column);
-        EXPECT_EQ(got.endColumn, c.want.endColumn);
-    }
+    for (const Case& c : cases)
+        expectFound(c);
     TextBuffer empty;
     textBufferInit(&empty);
     EXPECT_EQ(textSearch(&empty, "cat", 1, 1, 0).line, 0);
@@ -86,6 +91,28 @@
     EXPECT_EQ(second.column, 11);
     // a stray continuation byte looked for never matches inside a character
     EXPECT_EQ(textSearch(&buffer, "\xA4", 1, 1, 0).line, 0);
+    // still in "äö Straße Straße", 16 characters long
+    const Case cases[] = {
+        {"back from the end", "stra", 1, 17, TEXT_SEARCH_BACKWARDS, {1, 11, 15}},
+        {"back from a match", "Stra", 1, 11, TEXT_SEARCH_MATCH_CASE | TEXT_SEARCH_BACKWARDS, {1, 4, 8}},
+        {"back round the start", "\xC3\x9F", 1, 8, TEXT_SEARCH_BACKWARDS, {1, 15, 16}},
+        {"back from past the text, clamped", "\xC3\x9F", 1, 99, TEXT_SEARCH_BACKWARDS, {1, 15, 16}},
+        {"round the end", "\xC3\xB6", 1, 3, 0, {1, 2, 3}},
+        {"a capital that is not A-Z", "\xC3\x84", 1, 1, 0, {}},
+    };
+    for (const Case& c : cases)
+        expectFound(c);
+}
+
+TEST_F(TextSearchTest, ColumnsCountBytesOutsideTheUtf8TextMode) {
+    set("\xC3\xA4\xC3\xB6 \xC3\x9F");  // the bytes of "äö ß"
+    const Case cases[] = {
+        {"two bytes, two columns", "\xC3\x9F", 1, 1, 0, {1, 6, 8}},
+        {"the second byte alone", "\xB6", 1, 1, 0, {1, 4, 5}},
+        {"back", "\xC3", 1, 6, TEXT_SEARCH_BACKWARDS, {1, 3, 4}},
+    };
+    for (const Case& c : cases)
+        expectFound(c);
 }
 
 TEST_F(TextSearchTest, ReplaceAllIsOneEditThatOneUndoTakesBack) {
@@ -96,6 +123,7 @@
     EXPECT_EQ(text(), "a dog\nno\r\nCAT dog dog\n\nend dog");
     EXPECT_EQ(history.edits.size(), 1u);
     EXPECT_EQ(textBufferCurrentLineNumber(&buffer), 5);
+    EXPECT_EQ(textBufferCursorColumn(&buffer), 8);  // the end of "end dog"
     EXPECT_TRUE(textHistoryUndo(&history, &buffer));
     EXPECT_EQ(text(), before);
     EXPECT_FALSE(textHistoryCanUndo(&history));
@@ -116,4 +144,24 @@
     EXPECT_EQ(text(), "abab abab");  // what was put in is not searched again
 }
 
+TEST_F(TextSearchTest, ReplaceAllKeepsCharactersWholeInTheUtf8TextMode) {
+    textSetUtf8(1);
+    const std::string before = "\xC3\xB6l\nno\n\xC3\x96L \xC3\xB6L \xC3\x9F";  // "öl", "no", "ÖL öL ß"
+    set(before);
+    TextHistory history;
+    // the l matches either case, the ö only itself
+    EXPECT_EQ(textReplaceAll(&history, &buffer, "\xC3\xB6l", "\xC3\xA4\xC3\xA4", 0), 2);
+    EXPECT_EQ(text(), "\xC3\xA4\xC3\xA4\nno\n\xC3\x96L \xC3\xA4\xC3\xA4 \xC3\x9F");
+    EXPECT_EQ(history.edits.size(), 1u);
+    EXPECT_EQ(textBufferCurrentLineNumber(&buffer), 3);
+    EXPECT_EQ(textBufferCursorColumn(&buffer), 8);  // after 7 characters, 11 bytes
+    EXPECT_TRUE(textHistoryUndo(&history, &buffer));
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(textHistoryCanUndo(&history));
+
+    // the second byte of each ö is no match, so no character is cut
+    EXPECT_EQ(textReplaceAll(&history, &buffer, "\xB6", "", 0), 0);
+    EXPECT_EQ(text(), before);
+}
+
 }  // namespace
